When stitch finishes or is forced to quit, its private temporary folder can stay on disk. This happens as soon as code that honours TMPDIR has made a subfolder there: the cleanup deletes plain files but not subfolders, so the private folder is not empty and cannot be removed. EndPrivateTempFolder still names the subfolder as if it were gone.

Both the normal end and the forced quit should also remove subfolders and the files in them. A symbolic link must be deleted without touching its target. The list EndPrivateTempFolder returns should stay as it is, with top-level names only.

EmptyFolder opens gFolder, walks its entries, calls visit with each name and then calls unlink on the path. The result of unlink is ignored. That works for files and symbolic links, but unlink does not remove a directory: on Linux it fails with EISDIR. A subfolder therefore survives the walk. RemovePrivateTempFolderNow calls rmdir(gFolder) right afterwards, and rmdir refuses a directory that is not empty, so the private folder survives too.

The comment at the top says the folder exists so that code honouring TMPDIR puts its files there. Such code is free to call mkdtemp or mkdir under TMPDIR, so a subfolder is an ordinary thing to find. The header promises that EndPrivateTempFolder returns names that were "removed too", and that the forced quit removes the folder and its files at once. With a subfolder inside, neither promise holds. The user is left with a stray directory, which is exactly what the private folder is meant to prevent.

Take a folder /tmp/stitch-Ab12Cd that holds mosaic.tif and a subfolder cache containing tile0.bin, none of them created by stitch. Today visit receives mosaic.tif and cache, in whatever order readdir gives them. The file goes, unlink fails on cache, and /tmp/stitch-Ab12Cd/cache/tile0.bin stays on disk. With the new code visit receives the same two names, but cache is entered, tile0.bin is unlinked and cache is removed with rmdir. The private folder is then empty, and its own rmdir can succeed.

The natural fix is to let EmptyFolder take the folder as a parameter and call itself for a subfolder. nftw could delete a tree as well, but its callback is a plain function pointer without a context argument, so collecting the top-level names in left would need another global. Recursion keeps the existing visitor. The nested call must not pass a fresh lambda, though: a lambda written inside the template has a new type for every instantiation, so the compiler would instantiate EmptyFolder without end. A small named function, IgnoreName, gives the nested call one fixed visitor type, and RemovePrivateTempFolderNow can use it too.

The nested visitor ignores names on purpose. EndPrivateTempFolder compares names with gOwnFiles, and CreatePrivateTempFile is documented as creating its file in the folder itself, so a nested file that happens to share such a name says nothing about ownership. Reporting nested names would also change what stitch_main.cpp gets from its loop over the result. One name for the whole subfolder, as today, is enough.

Symbolic links need care, because following one would empty a directory outside the private folder. I decide with lstat, which describes the link itself, so S_ISDIR is false for a link to a directory and the link goes to unlink as it does now. For example, if link points to /home/user/photos, today only the link is deleted, and the same is true afterwards. If lstat fails, the entry also takes the unlink branch, which is the present behaviour.

The path becomes a std::string, because a char[PATH_MAX] in each recursive frame could use a lot of stack on the watcher thread. The length rule stays: snprintf returning at least PATH_MAX and path.size() being at least PATH_MAX are the same condition, so an overlong path is still skipped before visit. Its comment needs a new reason, since a string is not cut. With snprintf gone, cstdio is probably no longer needed, while lstat needs sys/stat.h. Each nesting level holds one open DIR, which is acceptable for temporary files. A subfolder whose permissions forbid listing or deleting still stays, and I leave those permissions alone.

A test should start the folder, create a subfolder with a file and a deeper subfolder in it, and call EndPrivateTempFolder. It should expect only the top-level name in the result and the private folder gone from disk. A second case should place a link to an outside directory, once at the top and once inside a subfolder, and check that the outside file survives. The same tree should also go through RemovePrivateTempFolderNow, since the forced quit has its own call.

@@ -1,18 +1,19 @@
 /*
  * Gives the run its own temporary folder and points TMPDIR at it, so code that honours TMPDIR puts
  * its files there. StartPrivateTempFolder must succeed before CreatePrivateTempFile can make
- * files. EndPrivateTempFolder empties the folder, restores TMPDIR and reports the files stitch did
- * not create; RemovePrivateTempFolderNow only deletes, for a process about to exit.
+ * files. EndPrivateTempFolder removes the folder with its files and subfolders, restores TMPDIR and
+ * reports the entries stitch did not create; RemovePrivateTempFolderNow only deletes, for a process
+ * about to exit.
  */
 #include "tools/stitch/temp_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,19 +27,34 @@
 // Files stitch made in the folder itself (the photos it converted).
 std::vector<std::string> gOwnFiles;
 
-// Calls visit(name) for every entry but "." and "..", then removes it.
+// True for a folder itself, false for a symbolic link to one: a link is deleted, never followed.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The visitor for entries nobody asks about. It is a function and not a lambda, because a lambda
+// inside EmptyFolder would give each nested call a new type and the template would never end.
+void IgnoreName(const char*) {}
+
+// Calls visit(name) for every entry of folder but "." and "..", then removes it. A subfolder is
+// visited once, by its own name, and is removed together with what it holds.
 template <class Visit>
-void EmptyFolder(Visit visit) {
-  DIR* dir = opendir(gFolder);
+void EmptyFolder(const std::string& folder, Visit visit) {
+  DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   while (dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    char path[PATH_MAX];
-    // A path that would be cut is skipped, since the shortened name could be another file.
-    if (std::snprintf(path, sizeof path, "%s/%s", gFolder, entry->d_name) >= static_cast<int>(sizeof path))
-      continue;
+    const std::string path = folder + "/" + entry->d_name;
+    // The system refuses a path this long, so the entry could not be removed and is skipped.
+    if (path.size() >= PATH_MAX) continue;
     visit(entry->d_name);
-    unlink(path);
+    if (IsFolder(path)) {
+      EmptyFolder(path, IgnoreName);
+      rmdir(path.c_str());
+    } else {
+      unlink(path.c_str());
+    }
   }
   closedir(dir);
 }
@@ -66,7 +82,7 @@
 std::vector<std::string> EndPrivateTempFolder() {
   std::vector<std::string> left;
   if (gFolder[0] == '\0') return left;
-  EmptyFolder([&left](const char* name) {
+  EmptyFolder(gFolder, [&left](const char* name) {
     if (std::find(gOwnFiles.begin(), gOwnFiles.end(), name) == gOwnFiles.end()) left.emplace_back(name);
   });
   gOwnFiles.clear();
@@ -82,7 +98,7 @@
 
 void RemovePrivateTempFolderNow() {
   if (gFolder[0] == '\0') return;
-  EmptyFolder([](const char*) {});
+  EmptyFolder(gFolder, IgnoreName);
   rmdir(gFolder);
 }
 
